The rule for which slot counts as animating a property is written out separately in CUnitMaterial::Find and CUnitMaterial::IsAnimating. State it once, so that replacing an animation and reporting one cannot drift apart. Behaviour and the public interface must stay the same.

Find and IsAnimating ask the same question of processDb: is there a slot that is running and whose propertyId equals the given one? Find answers with a range-for loop and returns a pointer to the slot, while IsAnimating answers with std::any_of and a lambda and returns a bool. The condition is therefore spelled twice in two different styles. If the meaning of a busy slot ever changes, for example to treat a delayed slot differently, one of the two can easily be missed. IsAnimating would then report something other than what Find acts on.

The reason for the duplication is constness. IsAnimating is const and Find is not, so IsAnimating cannot simply call Find. A const_cast would get around that, but it hides a promise the compiler should check. A const overload of Find would need a new declaration in the class, which is more than this cleanup deserves. A small function template in the anonymous namespace solves it inside this file: it takes the table by reference and returns whatever pointer type the table's data() gives. The const table yields a pointer to const and the mutable one a plain pointer. Process is a private type of the class, but the template never names it and only deduces it, so access control is not a problem.

Results stay the same for every input. With one running slot for HashHitParameter(), Find returns that slot's address and IsAnimating returns true, both now and afterwards. Asking the same table for HashDissolveParameter() gives nullptr and false in both versions. The running test has to stay beside the id comparison: a default Process has propertyId -1 and running false, so a query for -1 on an idle table must still give nullptr and false. The search order is also kept, so the first matching slot is still the one returned.

Existing tests already check IsAnimating for the hit and dissolve properties, both as true and as false, and those calls compile unchanged. They should be enough to pin this down, since no new behaviour appears. Find keeps its signature, so code that stops the slot it returns needs no change. The algorithm header probably has to stay for other searches in the file, so I leave the includes alone.

@@ -18,6 +18,16 @@
 namespace {
 
 void ResetHit(CUnitMaterial& material) { material.SetFloat(CUnitMaterial::HashHitParameter(), 0.0f); }
+
+// The running slot that animates the property, null when there is none. A template, so that a const
+// table gives a pointer to const and the private slot type need not be named here.
+template <class Table>
+auto FindRunning(Table& table, int propertyId) -> decltype(table.data()) {
+  for (auto& process : table) {
+    if (process.running && process.propertyId == propertyId) return &process;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,17 +101,13 @@
 }
 
 CUnitMaterial::Process* CUnitMaterial::Find(int propertyId) {
-  for (Process& process : processDb) {
-    if (process.running && process.propertyId == propertyId) return &process;
-  }
-  return nullptr;
+  return FindRunning(processDb, propertyId);
 }
 
 void CUnitMaterial::Stop(Process& process) { process = Process{}; }
 
 bool CUnitMaterial::IsAnimating(int propertyId) const {
-  return std::any_of(processDb.begin(), processDb.end(),
-                     [propertyId](const Process& p) { return p.running && p.propertyId == propertyId; });
+  return FindRunning(processDb, propertyId) != nullptr;
 }
 
 void CUnitMaterial::InterpolateFloat(int propertyId, float duration, float delay, void (*onComplete)(CUnitMaterial&)) {
